The run mode test builds each of its processes with nothing but the program name as arguments, so it never covers a process launched with "-group". Such a process must be refused when the folder id it was given is not the one its bundle is stamped with, because it would otherwise act as a main application and take over the folders and helpers. Please cover launches with and without the argument, for matching, differing and unstamped bundles. Also cover a bundle whose stamp is not a UUID: its stamp is still mirrored, but it is no helper.

The `Process` fixture gives its `RunMode` a fixed argument list that holds only the program name. `startedWithGroupArgument` looks for "-group" in that list, so for any process this fixture builds the answer is false. `groupArgumentContradictsBundle` needs a "-group" argument before there can be anything to contradict, so these processes cannot reach its interesting answer either. The tests can vary the bundle and its group id, but not the way the process was launched.

That matters because of what the contradiction check protects. A process launched for a folder from a bundle that does not carry that folder's id must not run, since as a main application it would take over the folders and the helpers. If the check started to answer false for such a process, a fixture that never passes "-group" could not reveal it.

The fixture therefore needs to accept launch arguments. I let the constructor take them as a last parameter that defaults to an empty list, and the program name still goes in front. A call with three arguments, such as the one that builds `again`, still produces a list with just the program name, so the existing mirroring test keeps its meaning. The alternative of building `Bundle`, `PlistUserDefaults` and `RunMode` by hand in a new test would repeat what the fixture is for.

For the launches themselves I take the arguments from `RunMode::helperArguments` and do not spell out "-group" and an id in the test. The main application launches helpers with those arguments, so a matching launch then also checks that the id they carry is recognised against the stamp in the bundle. I leave the exact text form of the id unpinned, because what matters here is that both sides agree.

The combinations differ only in the stamp, the argument and the expected answer, so a data-driven test suits them. Take a bundle stamped with `kPlayID` that is meant to be launched for `kWorkID`. With the present fixture the launch id has nowhere to go: the list holds one entry, `startedWithGroupArgument` is false and no contradiction can arise. With the parameter, the list holds the program name followed by the helper arguments for `kWorkID`, `startedWithGroupArgument` is true and the contradiction must be reported. Stamping the same bundle with `kWorkID` must turn that last answer to false.

Two rows launch without "-group": an unstamped application and a stamped helper. Neither contradicts anything, which keeps the check from rejecting an ordinary start. The unstamped bundle launched for `kWorkID` is the dangerous case and must be reported. In all five rows I also compare `isHelperProcess` with whether the bundle has a stamp, because the argument alone must not make a process a helper.

One more edge case belongs here: a stamp that is present but does not parse as a UUID. `currentGroupID` returns the stamp as text, while `helperFolderID` has a value only when that text parses. With the stamp "Work", I expect `currentGroupID` and the "group" default to hold "Work", `helperFolderID` to be empty and `isHelperProcess` to be false. Launched for `kWorkID`, this process must also report a contradiction, since its bundle is no valid helper of that folder. I give this case its own test because it also looks at the mirrored default, which the table does not.

I do not test "-group" without an id after it. The description of `groupArgumentContradictsBundle` speaks of the argument together with a folder id, so the answer for a bare argument would be a guess. The defaults in the fixture also keep their empty third constructor argument, as the launch arguments concern only the run mode in these tests. Finally, the opening comment speaks only of the run mode and its mirror, so it has to mention the launch argument as well.

@@ -1,4 +1,5 @@
-// The run mode and its mirror in the defaults, which every helper shares with the application.
+// The run mode, its mirror in the defaults, which every helper shares with the application, and
+// the launch argument that has to agree with the bundle.
 #include "helpers/RunMode.h"
 #include "platform/Bundle.h"
 #include "platform/linux/PlistUserDefaults.h"
@@ -14,10 +15,11 @@
 
 // The bundle, defaults and run mode of one process living in the test home.
 struct Process {
-    Process(const TestHome& home, const QString& bundle, const QString& groupID)
+    // `arguments`: what the process was launched with, without the program.
+    Process(const TestHome& home, const QString& bundle, const QString& groupID, const QStringList& arguments = {})
         : bundle(home.makeBundle(bundle, info(groupID)))
         , defaults(home.path(QStringLiteral("Library/Preferences")), TestHome::bundleIdentifier, {})
-        , runMode(this->bundle, defaults, {QStringLiteral("Trellin")}) {}
+        , runMode(this->bundle, defaults, QStringList{QStringLiteral("Trellin")} + arguments) {}
 
     static QVariantMap info(const QString& groupID) {
         QVariantMap info{{"CFBundleIdentifier", TestHome::bundleIdentifier}, {"CFBundleExecutable", "Trellin"}};
@@ -37,6 +39,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theGroupArgumentMustAgreeWithTheBundle_data() {
+        QTest::addColumn<QString>("bundleGroup");
+        QTest::addColumn<QString>("launchedFor");
+        QTest::addColumn<bool>("contradicts");
+        QTest::newRow("application") << QString() << QString() << false;
+        QTest::newRow("helper without the argument") << kWorkID << QString() << false;
+        QTest::newRow("helper of the folder") << kWorkID << kWorkID << false;
+        QTest::newRow("helper of another folder") << kPlayID << kWorkID << true;
+        QTest::newRow("application launched as a helper") << QString() << kWorkID << true;
+    }
+
+    void theGroupArgumentMustAgreeWithTheBundle() {
+        QFETCH(QString, bundleGroup);
+        QFETCH(QString, launchedFor);
+        QFETCH(bool, contradicts);
+
+        QStringList arguments;
+        if (!launchedFor.isEmpty())
+            arguments = RunMode::helperArguments(QUuid::fromString(launchedFor));
+        TestHome home;
+        Process process(home, "Trellin.app", bundleGroup, arguments);
+
+        QCOMPARE(process.runMode.startedWithGroupArgument(), !launchedFor.isEmpty());
+        QCOMPARE(process.runMode.groupArgumentContradictsBundle(), contradicts);
+        // The bundle alone decides what the process is, whatever it was launched with.
+        QCOMPARE(process.runMode.isHelperProcess(), !bundleGroup.isEmpty());
+    }
+
     void processesSharingTheDefaultsMirrorTheirGroupOnce() {
         // Every helper keeps the application's bundle identifier, so all share one defaults file,
         // and each mirrors a different folder id into it.
@@ -63,6 +93,19 @@
         QVERIFY(!again.runMode.isHelperProcess());
         QVERIFY(!home.defaults->hasObject("group"));
     }
+
+    void aStampThatIsNoFolderIDMakesNoHelper() {
+        // The stamp is mirrored as it stands, but only a UUID names a folder to serve.
+        const QString stamp = QStringLiteral("Work");
+        TestHome home;
+        Process process(home, "Helpers/Work.app", stamp, RunMode::helperArguments(QUuid::fromString(kWorkID)));
+
+        QCOMPARE(process.runMode.currentGroupID(), std::optional<QString>(stamp));
+        QCOMPARE(home.defaults->stringForKey("group"), std::optional<QString>(stamp));
+        QVERIFY(!process.runMode.helperFolderID());
+        QVERIFY(!process.runMode.isHelperProcess());
+        QVERIFY(process.runMode.groupArgumentContradictsBundle());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunModeTest)
